The rule for where a word starts in an input line is written out twice, once for moving a word left and once for moving a word right, and the two spell it differently. State it once so they cannot drift apart; cursor movement must stay unchanged.

PrevWord and NextWord both look for a character that is not a blank and directly follows a blank. PrevWord tests index i against i - 1 and returns i, while NextWord tests i against i + 1 and returns i + 1, with a loop bound of len - 1 to match. Each builds its two characters from its own pair of text::ByteOffset calls and casts. The reason why comparing single bytes is safe in UTF-8 stands only in PrevWord, although NextWord relies on it just as much. If somebody later changes what separates words, they have to change two conditions that do not look alike.

I put the test into a file-local function, StartsWord, which takes the text and a character index. A private member would need a declaration in the header, and the test uses nothing of the view except Data, so a free function beside IsPrintable fits better. Merging both searches into one function with a direction is less attractive, because they end differently: one falls back to 0, the other to the length. With the shared test, NextWord can run i from pos + 1 up to but excluding len and return i itself, which covers the same candidates as before.

StartsWord needs only one ByteOffset call. The byte just before a character is the last byte of the previous character, and it equals a blank exactly when that character is a blank, since no byte of a multi-byte character does. The index must be at least 1 and below the character count. PrevWord's loop stops before 0 and NextWord's stops before len, so both respect this as long as the starting position is within the text, which the present code already needs.

In "ab  cd", PrevWord from 5 gives 4 and from 4 gives 0, and NextWord from 0 gives 4 and from 4 gives 6, under the present lines and the new ones alike. For "ä b", NextWord from 0 currently finds the blank at index 1 and returns 2. The new loop reaches index 2, which is byte offset 3, sees the blank in byte 2 and also returns 2. A test should pin down these values, including the multi-byte text and a run of several blanks.

@@ -20,6 +20,13 @@
 constexpr uint8_t kCharClear = 25;  // Ctrl-Y
 
 bool IsPrintable(char32_t c) { return !text::IsAsciiControl(c); }
+
+// Whether character i of s, which must exist and not be the first, is no blank but follows one.
+// Comparing single bytes is enough, as no byte of a multi-byte UTF-8 character equals a blank.
+bool StartsWord(const std::string& s, int i) {
+  const std::size_t at = text::ByteOffset(s, static_cast<std::size_t>(i));
+  return s[at] != ' ' && s[at - 1] == ' ';
+}
 
 // The characters a key types: its text, or the code page 437 character of
 // its character code; control characters are never typed.
@@ -148,12 +155,9 @@
 
 // Word starts are characters after a blank; the text's ends count too.
 int TInputLine::PrevWord(int pos) const {
-  // Comparing single bytes is enough, as no byte of a multi-byte UTF-8 character equals a blank.
   // In "ab  cd", position 5 gives 4, and 4 gives 0.
   for (int i = pos - 1; i > 0; --i) {
-    const char here = Data[text::ByteOffset(Data, static_cast<std::size_t>(i))];
-    const char before = Data[text::ByteOffset(Data, static_cast<std::size_t>(i - 1))];
-    if (here != ' ' && before == ' ') return i;
+    if (StartsWord(Data, i)) return i;
   }
   return 0;
 }
@@ -162,10 +166,8 @@
   const int len = Length();
   // From 0 in "ab  cd" the blank at 3 is followed by c, so the result is 4; from 4 no further word
   // starts and the result is the length, 6.
-  for (int i = pos; i < len - 1; ++i) {
-    const char here = Data[text::ByteOffset(Data, static_cast<std::size_t>(i))];
-    const char after = Data[text::ByteOffset(Data, static_cast<std::size_t>(i) + 1)];
-    if (here == ' ' && after != ' ') return i + 1;
+  for (int i = pos + 1; i < len; ++i) {
+    if (StartsWord(Data, i)) return i;
   }
   return len;
 }
